The parameter text test says little about switches and choices. For a switch, "true", "no" and "false" are never typed, and some accepted words are tried only while the switch may already hold the expected value. For a choice, the test only types the displayed name back; names in another case, entry numbers counted from 0 and unknown text go unchecked. Please cover these documented inputs, starting from a value that differs from the expected one. Also check the displayed choice names and pin how many switches and choices exist, so a regression in typed host text shows up here.

The round-trip test visits every parameter the processor exposes and treats it by kind. Switches get a handful of fixed inputs. Whatever is neither continuous nor a switch falls into the last branch, which makes one check per entry: the text of a value, typed back, must return that same value. The declarations promise more than that. A switch takes "On", "yes" and "true", "off", "no" and "false", or a number judged against 0.5. A choice takes its name in any case or its number, and any other text leaves the value alone.

The switch checks have a weakness beyond the missing words. Every typed input before "maybe" is read while the parameter holds its default. Unknown text returns the held value, so if "yes" stopped being recognised, a switch that defaults to on would still return 1.0 and the check would pass. The same happens with "off" or "0" on a switch that defaults to off. A switch with the opposite default would probably expose the fault, but a check should not depend on which defaults happen to exist.

I therefore set the switch to 0.0 before typing everything that must read as on, and to 1.0 before typing everything that must read as off. With "yes" unrecognised, the present check on a default-on switch compares 1.0 with 1.0 and passes. After the change, the held value is 0.0, so the same fault returns 0.0 against an expected 1.0 and fails. The inputs tried today all remain, and "true", "no", "false", "0.5", "0.49" and "1" join them. The pair "0.5" and "0.49" sits on either side of the documented threshold, which "0.7" and "0" leave loosely bracketed.

Unknown text needs two starting points. With the switch at 1.0, "maybe" must return 1.0, which separates keeping the value from reading the word as off. That check stays. But 1.0 is also what a switch would return if it answered with its state instead of its value. A switch is documented to keep what the host sent, so I also send 0.3 and expect "maybe" to return whatever getValue gives. An implementation that answered with the off state would return 0.0 there and fail.

For choices, the present check compares the code only with itself. If getText and getValueForText both worked from the same wrong list of names, the round trip could still succeed. ChoiceParameter exposes its names publicly, so I compare the displayed text with the entry at that index. This needs a cast to ChoiceParameter, and I assert that the cast succeeds. All the remaining parameters are probably of that class, since the processor has its own type for each of the three kinds.

The same branch divides by steps - 1, so I assert that there is more than one step before the loop. I also assert that the step count equals the number of names. Otherwise the loop could stop short of the last entry, or index past the names and compare against an empty string. Both are assertions that stop the test, because nothing checked after a mismatch would mean much.

Hosts also send values between the ones that picks produce. The documented rule splits 0..1 into equal bands, one per entry, so the middle of a band must show that band's name. With three entries, the last one is picked at 1.0 and its band has its middle at about 0.833. Truncating 0.833 times 2 would give entry 1, while the band rule gives entry 2, so the check catches that mistake. I leave the band edges out, because float rounding at an edge would make the expectation fragile, and they belong with tests of the stepping function itself.

For typed choices I try four forms of each entry: the name as shown, in upper case, in lower case, and the entry number. The range documentation counts choices from 0 to count - 1, so entry 1 of three must read "1" as 0.5. Before each entry I move the parameter away from the expected value: to 1.0 for the first entry, and to 0.0 for the others. Without that step, typing the default entry's number could pass just because the number was ignored and the held value was returned.

After the loop, unknown text gets the same treatment as on the switch. I send 0.3 and type "loud", and the result must equal the held value. For two or more evenly spaced entries, 0.3 would be an entry's own value only if it were a multiple of 1 / (steps - 1), which takes eleven entries or more. For the short lists a compressor offers, a parse that snapped to the nearest entry would therefore show up. I do not add an out-of-range number, because the documentation does not say outright whether such a number counts as unknown text.

I considered moving switches and choices into tests of their own. The existing test already creates one processor, walks the whole list and names each parameter through its trace, so extending the two branches avoids repeating that setup. It also keeps the classification in a single place, which the counts rely on. The inner loops print the typed text on failure, and a trace inside the choice loop gives the entry's index and name.

The continuous count is already pinned at 61, but the other two kinds have no counterpart, so a switch that turned into a choice would go unnoticed. The processor declares 83 parameters. Two of them are held as choices, the compressor's architecture and tone, which leaves 20 switches including the bypass. I count both kinds in their branches and pin 20 and 2 beside the existing figure, and the comment there has to speak of all three kinds.

The change touches only test code, so nothing that hosts see is affected. The expectations come from the documented behaviour of the parameter classes, so they should hold for the program as it is. The one to watch on the first build is the cast: if some parameter is still a framework type, the assertion names it through the parameter's trace.

@@ -100,11 +100,13 @@
 
 // Through the parameters hosts talk to: text of a value, typed back, lands within half of the
 // last digit shown; the label typed along changes nothing; text naming no number changes nothing.
+// Switches also read the words and numbers for their two states; choices read an entry's name in
+// any case, or its number counted from 0.
 TEST (ParameterText, EveryParameterRoundTripsThroughItsText)
 {
     // A fresh processor, so every parameter starts at its default.
     OrvaneProcessor processor;
-    int continuous = 0;
+    int continuous = 0, switches = 0, choices = 0;
     for (auto* p : processor.getParameters())
     {
         // Every parameter must be ranged. The ASSERT ends the test, since the range is needed
@@ -153,35 +155,69 @@
         }
         else if (auto* s = dynamic_cast<SwitchParameter*> (p))
         {
+            ++switches;
             // Below 0.5 reads Off; 0.5 and above reads On.
             EXPECT_EQ (p->getText (0.0f, 16), "Off");
             EXPECT_EQ (p->getText (0.25f, 16), "Off");
             EXPECT_EQ (p->getText (0.5f, 16), "On");
-            EXPECT_EQ (p->getValueForText ("On"), 1.0f);
-            EXPECT_EQ (p->getValueForText ("off"), 0.0f);
-            EXPECT_EQ (p->getValueForText ("yes"), 1.0f);
-            // Numbers typed to a switch follow the same 0.5 threshold.
-            EXPECT_EQ (p->getValueForText ("0.7"), 1.0f);
-            EXPECT_EQ (p->getValueForText ("0"), 0.0f);
-            // Set to On first, so that unknown text keeping the value is told apart from a parse
+            EXPECT_EQ (p->getText (1.0f, 16), "On");
+
+            // Typed from the opposite state, so that text read as unknown, which keeps the value,
+            // cannot pass. Numbers follow the same 0.5 threshold.
+            s->setValueNotifyingHost (0.0f);
+            for (const auto* typed : { "On", "yes", "true", "0.5", "0.7", "1" })
+                EXPECT_EQ (p->getValueForText (typed), 1.0f) << "\"" << typed << "\"";
+            s->setValueNotifyingHost (1.0f);
+            for (const auto* typed : { "off", "no", "false", "0.49", "0" })
+                EXPECT_EQ (p->getValueForText (typed), 0.0f) << "\"" << typed << "\"";
+
+            // Still On here, so that unknown text keeping the value is told apart from a parse
             // that lands at 0.
-            s->setValueNotifyingHost (1.0f);
             EXPECT_EQ (p->getValueForText ("maybe"), 1.0f);
+            // What is kept is the value as sent, not the state it reads as.
+            s->setValueNotifyingHost (0.3f);
+            EXPECT_EQ (p->getValueForText ("maybe"), p->getValue());
         }
         else
         {
+            // Neither continuous nor a switch: a choice among named entries.
+            auto* c = dynamic_cast<ChoiceParameter*> (p);
+            ASSERT_NE (c, nullptr);
+            ++choices;
             const int steps = p->getNumSteps();
+            // One step per name, and more than one, since the loop divides by steps - 1.
+            ASSERT_EQ (steps, c->choices.size());
+            ASSERT_GT (steps, 1);
             for (int i = 0; i < steps; ++i)
             {
                 // Choice i of n sits at i / (n - 1). For 3 choices that is 0, 0.5 and 1, and each
                 // must come back exactly.
                 const float normalised = static_cast<float> (i) / static_cast<float> (steps - 1);
                 EXPECT_EQ (p->getValueForText (p->getText (normalised, 128)), normalised);
+
+                const auto& name = c->choices[i];
+                SCOPED_TRACE (testing::Message() << "choice " << i << " \"" << name << "\"");
+                EXPECT_EQ (p->getText (normalised, 128), name);
+                // Hosts send values between the picks too: the choices share 0..1 in equal bands,
+                // and the middle of band i reads as choice i.
+                const float middle = (static_cast<float> (i) + 0.5f) / static_cast<float> (steps);
+                EXPECT_EQ (p->getText (middle, 128), name);
+
+                // Typed while another choice is held, so that ignored text cannot pass.
+                c->setValueNotifyingHost (i == 0 ? 1.0f : 0.0f);
+                for (const auto& typed : { name, name.toUpperCase(), name.toLowerCase(), juce::String (i) })
+                    EXPECT_EQ (p->getValueForText (typed), normalised) << "\"" << typed << "\"";
             }
+
+            // Unknown text keeps the value as sent, here one that no pick of a short list sends.
+            c->setValueNotifyingHost (0.3f);
+            EXPECT_EQ (p->getValueForText ("loud"), p->getValue());
         }
     }
-    // The count is pinned, so adding or removing a continuous parameter fails here until this
-    // figure changes.
+    // The counts are pinned, so adding or removing a parameter, or turning one kind into another,
+    // fails here until these figures change.
     EXPECT_EQ (continuous, 61);
+    EXPECT_EQ (switches, 20);
+    EXPECT_EQ (choices, 2);
 }
 } // namespace
